Several engine tests take the number out of a guest call without first checking that the call succeeded. If memory.grow, table.grow or one of the other exports read this way traps, the test reads a value that does not exist. It may then crash the whole run or compare garbage, and the trap's text is lost. These tests exist to tell a refused growth of -1 from a trap, so the difference matters. A call that fails there should be reported as an ordinary test failure with the export's name and the error, and should never count as a number.

The memory tests, the table test, the bulk instruction test and the sum test all read a guest's answer in the same way. They call the store, dereference the returned `Result` at once, index element 0 and take `as_u32()`. Nothing between the call and the dereference asks whether the call succeeded.

`Result` is `std::expected`, and `call` returns an error when the guest traps. Dereferencing a `std::expected` that holds an error is undefined behaviour. The storage then holds an `Error`, whose content is a vector of strings, and the code treats it as a vector of `Value`. Depending on how the standard library is built, that either aborts the test program or yields a meaningless number.

This hits the growth tests hardest, because the boundary they examine is the one between an answer and a trap. The comment beside `grow(1)` says it outright: -1, refused, no trap. If an engine started to trap on a growth past the limit, this check should be the first to say so, with the trap's text. Today it is the one that falls into undefined behaviour, and the error in the `Result` is never printed.

Take the first memory test with its numbers. `max_memory_pages` is 1024, so `grow(1023)` should answer 1, the old size, and `grow(1)` after that should answer 0xffffffff. If the second call trapped, the present lambda would dereference the error and hand `EXPECT_EQ` whatever bytes lie there, provided the process survived that long. With the checked read, the test records a failure that starts with `grow: ` and carries the full trap text. The comparison with 0xffffffff then fails as well, at the line of the check.

The smallest repair would be an `EXPECT_TRUE` inside each lambda, followed by a return of some default number. I don't want that, because there is no harmless default. 0xffffffff is the expected answer for a refused growth, 0 is what `ref.is_null` gives for a slot that is filled, and 1 is the old size in the first growth. Any fixed number would agree with some check and make its line look as if it had passed.

`ASSERT_TRUE` is no way out either. It expands to a plain `return` and so works only in functions that return void, while these lambdas return a value. Unrolling every `grow` into a call, an assertion and a comparison would work, but it would bury the short sequence of growths that makes these tests easy to follow.

So I give `Loaded` a member, `call_u32`, which finds the export by name, makes the call and returns `std::optional<std::uint32_t>`. On an error it records a non-fatal failure and returns `std::nullopt`. An empty optional compares unequal to every number, so the check at the call site fails too. The reader of the log gets the cause from the helper and the place from the comparison. `Loaded` is the natural home, since it already holds the store and the `get` that looks up the handle.

A call can also succeed and still not hold what the test wants to read. A function without results gives an empty vector, and indexing element 0 of that is undefined as well. An i64 result would be cut to its lower 32 bits by `as_u32()` without a word. The helper therefore also asks for exactly one result of type `ValType::i32`, and reports anything else in the same manner. That guards against a mistake in a test's own module text and costs one condition.

The expected values can stay as they are. `std::optional<std::uint32_t>` compares directly with `1u`, `0xffffffffu`, `max_memory_pages` and `max_table_elements`, so the `EXPECT_EQ` lines after the lambdas need no change. For the engines as they behave today, each of these calls gives one i32, the optional holds the same number as before, and the checks come out the same.

The lambda `first_is_null` in the bulk test is a little different, because it turns the number into a bool. I keep it a bool and compare the optional with `1u`. An empty optional then yields false, which on its own would satisfy a check that expects the slot to be filled. That is acceptable only because `call_u32` has already failed the test by that time, so I put a comment there that says so.

A helper that exists to report failures deserves a test of its own, since nothing else would show that it reports anything. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure that a statement raises and checks that there is exactly one, containing a given text. The non-fatal variant may use local variables in its statement, which the test needs for the loaded module and the returned optional.

The new test first pins the good side: dividing 1 by 1 gives 1, and a function that returns -1 gives 0xffffffff, an ordinary answer with no failure recorded. Then it runs four cases that must be reported. A division by zero has to mention `divide by zero`, an endless loop has to mention `fuel_exhausted_text`, and an i64 result and a missing result both have to say that they did not give one i32. After each, the optional must be empty.

In that loop the optional starts with the value 0, so that an empty one afterwards really comes from the call. With `div` and the argument 0, the old way of reading would have dereferenced the trap, whereas the helper leaves the optional empty. The counter is set to 1000 before every case. That ends the endless loop quickly and is ample for the short functions, and it also means that no case depends on what the one before it has spent.

Two things limit the risk. The text for the division is probably the same on both engines, because it is the usual wording for this trap, and I match only that part of the message. The header for `EXPECT_NONFATAL_FAILURE` belongs to Google Test itself, so no new library comes in. Everything runs under the existing `Engine` fixture, which means that the reporting is checked against the interpreter and, where a C compiler is available, against the compiled engine too.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "brenvik/server-mods/wasm/engine.hpp"
@@ -38,6 +39,22 @@
     // handle.
     ADD_FAILURE() << "no export " << name;
     return {};
+  }
+
+  // Calls an export that gives one i32 and returns that number. A call that fails, or that gives
+  // anything else, fails the test with the export's name and comes back empty. Empty equals no
+  // number, not even the -1 of a refused growth, so the caller's own comparison fails as well.
+  std::optional<std::uint32_t> call_u32(std::string_view name, const std::vector<Value>& args = {}) const {
+    const auto r = store->call(get(name), args);
+    if (!r) {
+      ADD_FAILURE() << name << ": " << r.error().full();
+      return std::nullopt;
+    }
+    if (r->size() != 1 || (*r)[0].type != ValType::i32) {
+      ADD_FAILURE() << name << " did not give one i32";
+      return std::nullopt;
+    }
+    return (*r)[0].as_u32();
   }
 };
 
@@ -318,7 +335,8 @@
 TEST_P(Engine, MemoryGrowsUpToTheLimitAndThenReportsFailure) {
   Loaded m = load(R"((module (memory (export "memory") 1)
       (func (export "grow") (param i32) (result i32) local.get 0 memory.grow)))");
-  auto grow = [&](std::uint32_t pages) { return (*m.store->call(m.get("grow"), std::vector{Value::i32(pages)}))[0].as_u32(); };
+  // A trap comes back empty and so can't pass for the -1 of a refusal.
+  auto grow = [&](std::uint32_t pages) { return m.call_u32("grow", {Value::i32(pages)}); };
   // The memory starts at one page, so growing by the limit less one lands exactly on the limit.
   EXPECT_EQ(grow(max_memory_pages - 1), 1u);  // old size in pages
   EXPECT_EQ(m.store->memory(m.get("memory")).size(), max_memory_bytes);
@@ -450,7 +468,7 @@
 TEST_P(Engine, ADeclaredMemoryMaximumAboveTheLimitIsClamped) {
   Loaded m = load(R"((module (memory (export "memory") 1 65536)
       (func (export "grow") (param i32) (result i32) local.get 0 memory.grow)))");
-  auto grow = [&](std::uint32_t pages) { return (*m.store->call(m.get("grow"), std::vector{Value::i32(pages)}))[0].as_u32(); };
+  auto grow = [&](std::uint32_t pages) { return m.call_u32("grow", {Value::i32(pages)}); };
   EXPECT_EQ(grow(max_memory_pages), 0xffffffffu);  // one page past the limit, within the declared maximum
   // Still answers 1, the starting size, so the refused growth before it changed nothing.
   EXPECT_EQ(grow(max_memory_pages - 1), 1u);
@@ -478,7 +496,8 @@
   // about slot 0.
   auto first_is_null = [&] {
     m.store->set_fuel(fuel_per_call);
-    return (*m.store->call(m.get("null"), {}))[0].as_u32() == 1;
+    // A call that fails gives false here, but `call_u32` has failed the test by then.
+    return m.call_u32("null") == 1u;
   };
   auto run = [&](std::string_view name, std::uint32_t length, std::int64_t fuel) {
     m.store->set_fuel(fuel);
@@ -526,8 +545,9 @@
   Loaded m = load(R"((module (table $t 1 funcref)
       (func (export "grow") (param i32) (result i32) ref.null func local.get 0 table.grow $t)
       (func (export "size") (result i32) table.size $t)))");
-  auto grow = [&](std::uint32_t n) { return (*m.store->call(m.get("grow"), std::vector{Value::i32(n)}))[0].as_u32(); };
-  auto size = [&] { return (*m.store->call(m.get("size"), {}))[0].as_u32(); };
+  // As for memories, a trap comes back empty and so can't pass for the -1 of a refusal.
+  auto grow = [&](std::uint32_t n) { return m.call_u32("grow", {Value::i32(n)}); };
+  auto size = [&] { return m.call_u32("size"); };
   // One element plus 0xffffffff is 2^32, which wraps to 0 in 32 bits, so a limit check on a 32-bit
   // sum would let this through.
   EXPECT_EQ(grow(0xffffffffu), 0xffffffffu);  // -1: refused, no trap, nothing allocated
@@ -580,7 +600,41 @@
   // guest loads 7 and 9 and adds them to 16.
   bytes[0] = 7;
   bytes[4] = 9;
-  EXPECT_EQ((*m.store->call(m.get("sum"), {}))[0].as_u32(), 16u);
+  EXPECT_EQ(m.call_u32("sum"), 16u);
+}
+
+// The tests that read a number through `call_u32` rely on it to report a call that gave none: a
+// trap, a spent counter or results of another shape must fail the test and give no number.
+TEST_P(Engine, ACallThatGivesNoNumberIsReportedAndComesBackEmpty) {
+  Loaded m = load(R"((module
+      (func (export "div") (param i32) (result i32) i32.const 1 local.get 0 i32.div_u)
+      (func (export "minus") (result i32) i32.const -1)
+      (func (export "spin") (result i32) (loop $l br $l) i32.const 1)
+      (func (export "wide") (result i64) i64.const 1)
+      (func (export "none"))))");
+  EXPECT_EQ(m.call_u32("div", {Value::i32(1)}), 1u);
+  // -1 is a number like any other, and no failure is recorded for it.
+  EXPECT_EQ(m.call_u32("minus"), 0xffffffffu);
+  struct Case {
+    std::string_view name;
+    std::vector<Value> args;
+    std::string text;  // a part of the failure's message
+  };
+  const std::vector<Case> cases = {
+      {"div", {Value::i32(0)}, "divide by zero"},
+      {"spin", {}, std::string(fuel_exhausted_text)},
+      {"wide", {}, "did not give one i32"},
+      {"none", {}, "did not give one i32"},
+  };
+  for (const Case& c : cases) {
+    // Ends the endless loop quickly and is ample for the short functions.
+    m.store->set_fuel(1000);
+    // Starts with a number, so that an empty result can only come from the call.
+    std::optional<std::uint32_t> result = 0;
+    // Catches the one failure that the call must record, so that it does not fail this test.
+    EXPECT_NONFATAL_FAILURE(result = m.call_u32(c.name, c.args), c.text);
+    EXPECT_FALSE(result.has_value()) << c.name;
+  }
 }
 
 // All three calls run on the fuel that `load` left; neither trap uses it up or blocks the call
